Parsing TRUE into a number gives 1, but parsing FALSE from 8-bit text into a signed or unsigned 64-bit number leaves the previous number in place. Text starting with FALSE, in any letter case, should give 0 there, so that a stale number is not taken for the parsed one.

ParseText tests for TRUE before it reads a number and stores 1 on a match, but it has no counterpart for FALSE. Such a text goes on to the number readers, which find no digits in it. For most number types that still gives 0. The 8-bit readers of the 64-bit types instead keep the previous number when the text holds none. Value_Numeric::put_String passes its stored number straight to Parse, so a Long Long value can keep old content after being given FALSE. The same word as UTF-16 text gives 0, so the result depends on the character width of the string.

I add the FALSE test right after the TRUE test, inside the same branch that excludes uint8_t. Making the 64-bit readers store 0 for any text without a number would also cure this, but it would change the documented behaviour for texts such as abc, which callers may rely on. The matching loop in StartsWithTrue is tied to one word and a count of four, so I make the word a parameter and let the loop run to the end of that word, rather than copy it for a second word.

Take an int64_t holding 42 and the 8-bit text False. At present the TRUE test fails on the first letter, no number is read, and 42 remains. With the new test, value becomes 0. The text true gives 1 both before and after.

The comparison still covers only a prefix, so FALSEHOOD gives 0 just as TRUEST gives 1. A short text such as FA stops at its terminating zero, which does not match L, so nothing beyond it is read. The bool branch needs no FALSE test, because whatever is neither a leading 1 nor TRUE is already false there. A test should start int64_t and uint64_t from a nonzero number, parse FALSE and false as 8-bit text and expect 0, and also check that abc still keeps the previous number.

@@ -24,16 +24,15 @@
 namespace
 {
 
-// The first four characters are T, R, U, E, each in either case. Stops at the
-// first mismatch, so a shorter text is never read past its terminating zero.
-template <class CharT> bool StartsWithTrue(const CharT* text)
-{
-    static const char kTrue[] = "TRUE";
-    for (int i = 0; i < 4; ++i)
+// The text starts with word, which is given in capitals; the text may have each letter in either
+// case. Stops at the first mismatch, so a shorter text is never read past its terminating zero.
+template <class CharT> bool StartsWithWord(const CharT* text, const char* word)
+{
+    for (int i = 0; word[i] != 0; ++i)
     {
         // The second test is the lower-case letter: for T, 84 - 65 + 97 = 116, which is t. Only a
         // prefix is compared, so TRUEST passes as well.
-        if (text[i] != kTrue[i] && text[i] != kTrue[i] - 'A' + 'a')
+        if (text[i] != word[i] && text[i] != word[i] - 'A' + 'a')
             return false;
     }
     return true;
@@ -105,7 +104,7 @@
     if constexpr (std::is_same_v<T, bool>)
     {
         // No number is read: the text 2 gives false.
-        value = text[0] == '1' || StartsWithTrue(text);
+        value = text[0] == '1' || StartsWithWord(text, "TRUE");
         return;
     }
     else
@@ -115,9 +114,15 @@
         {
             // Tested before any number is read, so True gives 1 in an integer, a float or a double
             // alike.
-            if (StartsWithTrue(text))
+            if (StartsWithWord(text, "TRUE"))
             {
                 value = 1;
+                return;
+            }
+            // The narrow 64-bit readers find no number in FALSE and would keep the previous value.
+            if (StartsWithWord(text, "FALSE"))
+            {
+                value = 0;
                 return;
             }
         }
